JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be turned. We ignore that record today, so such a photo comes out of the decoder lying on its side or upside down. Please make JPEG decoding honour the Exif orientation, covering all eight values, so that the returned image is upright. For the quarter-turned orientations the returned width and height are therefore swapped. Files with no orientation, or with one that is missing, damaged or out of range, should decode as they do now.

At present `ReadJpeg` creates the decompressor, sets the memory source and reads the header without asking libjpeg to keep any application markers. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, so the orientation is gone before `DecodeJpeg` could look at it. `DecodeJpeg` then destroys the decompressor and returns the pixels in stored order. A photo taken with the camera held upright is commonly stored as a landscape picture plus an orientation of 6, and that picture comes back lying on its side.

The decoder is the right place to fix this. `Image` carries a width, a height and the pixels, and nothing that could tell a caller how to turn them. The texture loader, the fuzzers and the tools share these decoders, so handing out the orientation separately would make each of them repeat the same pixel shuffle. The contract of `Image` is also top row first, and for a tagged photo the stored first row is often not the visible top row.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` with a length limit of 0xFFFF, which is enough for any marker segment. The call has to come after `jpeg_create_decompress`, because that function sets up the marker reader, and before `jpeg_read_header`, because that is when the segments at the front of the file are consumed. It also sits below the `setjmp`, so a fatal error raised inside it is handled like one from the neighbouring calls.

The saved list belongs to the decompressor's memory pools, so I read it in `DecodeJpeg` before `jpeg_destroy_decompress` and keep just an `int`. Since `cinfo` already lives in `DecodeJpeg`, `ReadJpeg` needs no further parameter. The turning happens after the destroy call. That way libjpeg's working memory is already released when the second pixel buffer is allocated, and an allocation exception at that point cannot leak the decompressor.

`ReadOrientation` has to be tolerant, because Exif data is often damaged and a bad tag is no reason to reject a good picture. APP1 also carries XMP, so it walks the list until it meets a block of at least 14 bytes that starts with the Exif identifier. After the six identifier bytes comes a small TIFF structure in either byte order, whose number 42 I check under the chosen order. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit before it is read. Anything that fails these checks, and any value outside 1 to 8, gives 1, which means the picture stays as stored.

As an example of the parsing, take a big-endian block whose directory offset is 8 and whose single entry is 01 12 00 03 00 00 00 01 00 06 00 00. The entry starts at offset 10 and ends at 22, so a TIFF part of 22 bytes or more yields 6. If the block is cut to 21 bytes, the entry no longer fits and the result is 1. If the value bytes are 00 09, the result is 1 as well.

The eight orientations reduce to three independent questions: is the stored x mirrored, is the stored y mirrored, and are the sides swapped afterwards. Mirroring x applies to 2, 3, 7 and 8, mirroring y applies to 3, 4, 6 and 7, and swapping applies from 5 upwards. One loop over the stored pixels then covers every case, which is easier to check than eight separate loops.

For a concrete picture, take one stored 3 wide and 2 high with the rows a b c and d e f and an orientation of 6. The present code returns width 3, height 2 and the order a b c d e f. With the change, `a` has its y mirrored to 1 and its sides swapped, so it lands at index 0 * 2 + 1. The result has width 2, height 3 and the rows d a, e b and f c, which is a quarter turn clockwise. With an orientation of 3 the size stays 3 by 2 and the order becomes f e d c b a.

I considered writing each decoded row directly to its final position. That would save the second buffer, but it would mix the turning with the row decoding and give up decoding straight into the ARGB rows for tagged files. A separate pass costs a temporary second image, and only when the orientation is not 1. `AllocateImage` sizes the new buffer. The limits are the same for both sides and the pixel count does not change, so a picture that was accepted once should be accepted again with its sides swapped.

Tests should decode one small asymmetric picture with each of the eight values and compare the size and the corner colours, with some tolerance because JPEG is lossy. They should cover both byte orders and an XMP block placed before the Exif block. A cut-off directory, a value of 0 and a value of 9 should each give the same pixels as the file without Exif data.

@@ -1,11 +1,13 @@
-// JPEG through libjpeg(-turbo), decoded straight into ARGB rows. Errors arrive by
-// longjmp, so the state lives with the caller of the function that calls setjmp.
+// JPEG through libjpeg(-turbo), decoded straight into ARGB rows and then turned upright
+// if the Exif orientation asks for it. Errors arrive by longjmp, so the state lives with
+// the caller of the function that calls setjmp.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "gl/image_decode.h"
 
@@ -34,11 +36,66 @@
 
 void OnOutput(j_common_ptr) {}
 
+uint32_t Read16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t Read32(const uint8_t* p, bool bigEndian) {
+    uint32_t first = Read16(p, bigEndian), second = Read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The Exif orientation (1 to 8) found in the saved APP1 markers. 1 means "as stored" and is also
+// the answer when there is no orientation or it cannot be read.
+int ReadOrientation(const jpeg_marker_struct* marker) {
+    // APP1 carries XMP too, so the Exif block need not come first.
+    while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0)) marker = marker->next;
+    if (!marker) return 1;
+    // A TIFF structure follows the identifier; its offsets count from its own first byte.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (Read16(tiff + 2, bigEndian) != 42) return 1;
+    const size_t directory = Read32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    uint32_t entries = Read16(tiff + directory, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (Read16(tiff + at, bigEndian) != 0x0112) continue;  // the orientation tag
+        const uint32_t value = Read16(tiff + at + 8, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns the stored picture upright: mirror x and/or y first, then swap the sides.
+int ApplyOrientation(Image& image, int orientation) {
+    if (orientation == 1) return kOk;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const size_t w = size_t(image.width), h = size_t(image.height);
+    Image turned;
+    int rc = AllocateImage(turned, swapSides ? image.height : image.width, swapSides ? image.width : image.height);
+    if (rc != kOk) return rc;
+    const uint32_t* src = image.pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t ty = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t tx = mirrorX ? w - 1 - x : x;
+            turned.pixels[swapSides ? tx * h + ty : ty * w + tx] = *src++;
+        }
+    }
+    image = std::move(turned);
+    return kOk;
+}
+
 int ReadJpeg(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size, Image* out,
              std::vector<uint8_t>* cmykRow) {
     // Must run before any libjpeg call, since a fatal error in any of them lands here.
     if (setjmp(err->jump)) return kErrCorrupt;
     jpeg_create_decompress(cinfo);
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return kErrCorrupt;
     if (err->hitEnd) return kErrCorrupt;
@@ -89,8 +146,11 @@
     err.hitEnd = false;
     std::vector<uint8_t> cmykRow;
     int rc = ReadJpeg(&cinfo, &err, data, size, &out, &cmykRow);
+    // The saved markers belong to the decompressor, so they are read before it is destroyed.
+    const int orientation = rc == kOk ? ReadOrientation(cinfo.marker_list) : 1;
     // Runs for success and failure alike, as ReadJpeg returns without releasing the decompressor.
     jpeg_destroy_decompress(&cinfo);
+    if (rc == kOk) rc = ApplyOrientation(out, orientation);
     if (rc != kOk) out = Image();
     return rc;
 }
